The send tests note which message numbers the window procedures handle and on which thread, but two messages with the same number look alike in that record. So the tests cannot tell whether posted messages keep their order behind a sent one, or which message a given-up send leaves behind. The tests should distinguish messages by their parameter. They should also check that a late result is not taken for the next send's result, and that destroying one window leaves a send to another window of the same thread answered. Mixed-up messages would otherwise go unnoticed.

Procedure records each kAsk and kNote in g_log by pushing the message number onto order and the thread id onto threads. That shows what kind of message ran and where, but not which one. Two kNote messages leave two identical entries, and so do two kAsk messages. The wParam that would separate them is not recorded; for kAsk it is used only to compute the answer, which is wParam * 2.

The effect shows in SentMessagesAreHandledBeforePostedOnes. It posts one kNote with 0, sends one kAsk with 1 and expects order to be kAsk, kNote. With a single posted message there is nothing to reorder, so the test says nothing about posted messages among themselves. Posting a second kNote alone would not help, because order would read kAsk, kNote, kNote whichever of the two came first.

I therefore want Log to keep the wParam as well, in a values vector filled under the same lock and at the same moment as order. The two vectors then stay parallel, and an index in one refers to the same message in the other. Replacing order with a vector of pairs would also work, but it would force a change on each check that compares order with a list today. Separate message constants for each case would avoid the new member, but they would clutter Procedure and would still not show that the parameter itself arrives intact.

In the ordering test I post kNote with 1, then kNote with 2, and then send kAsk with 3. The message numbers should be kAsk, kNote, kNote and the values 3, 1, 2. If the queue handed out the second post before the first, order would be the same but values would be 3, 2, 1, and only the new check would fail. The platform header promises that posted messages are first in, first out and that sent ones go before them, so both expectations rest on documented behaviour.

The timeout test ends by checking that order holds one kAsk, which shows that a given-up message is still handled. It should also say that the message arrives with its parameter, so values is expected to hold only 3. That check runs under the lock the test already takes on log_.mutex, so it needs no further synchronisation.

A related case deserves its own test. When a sender gives up and then sends again, the owner may have both messages queued, and the result of the first can arrive while the sender waits for the second. The new test sends kAsk with 3 and a 20 ms timeout to an owner that is not pumping, then lets the owner run Owner::Pump and sends kAsk with 4. The right answer is 8. A queue that woke the sender with whatever result came first could give 6, and the current checks would not catch that.

That test also checks that result still holds 7 after the second send, because a sender that has given up should not have its variable written later. The owner sits in an inner scope, so its thread has ended before the test reads the log without a lock. There I expect two entries and do not state their order. The header promises order for posted messages but makes no such promise for sent ones, and the test should not claim more than that.

The destruction test covers the sender of the window that goes away: it returns with 0 and the procedure never sees its message. It has no second window, so it would also pass if DestroyWindow released the senders of the whole thread. The new case makes another window on the owner thread and sends 4 to the first window and 5 to the second. Once both messages are pending, it destroys the first window. The first sender should get 0, the second should get 10, and values should contain just 5.

The order of steps in that case matters. The action waits until PendingSent reaches 2 before calling DestroyWindow, so neither send can arrive after the window is gone. PeekMessageW then gives the owner its chance to handle the surviving message. Only after that does the action join the two threads, because joining before the peek would leave the second sender waiting on a thread that is itself blocked. The thread objects are declared before the owner, so they outlive the action that starts and joins them.

The comments on kAsk and on the mutex list what is noted, so they need to mention the wParam too. Nothing in the platform code has to change, since the tests only call functions it already declares. The existing expectations stay or become stricter: the ordering test now requires three handled messages where it required two, and the check that a destroyed window's procedure is not called remains as it is.

@@ -13,14 +13,15 @@
 
 namespace {
 
-constexpr UINT kAsk = WM_USER + 10;     // answers wParam * 2, noting the thread and order
+constexpr UINT kAsk = WM_USER + 10;     // answers wParam * 2, noting the thread, order and wParam
 constexpr UINT kNote = WM_USER + 11;    // posted: only noted
 constexpr UINT kBounce = WM_USER + 12;  // sends kAsk to the window in lParam and answers its result
 constexpr UINT kStop = WM_USER + 13;
 
 struct Log {
-  std::mutex mutex;  // the order and the threads, noted by every window's thread
+  std::mutex mutex;  // the order, the wParams and the threads, noted by every window's thread
   std::vector<UINT> order;
+  std::vector<WPARAM> values;  // the wParam of each message in `order`
   std::vector<std::thread::id> threads;
 };
 Log* g_log = nullptr;
@@ -29,6 +30,7 @@
   if (message == kAsk || message == kNote) {
     std::lock_guard lock(g_log->mutex);
     g_log->order.push_back(message);
+    g_log->values.push_back(wParam);
     g_log->threads.push_back(std::this_thread::get_id());
   }
   if (message == kAsk) return static_cast<LRESULT>(wParam * 2);
@@ -118,8 +120,9 @@
     Owner owner(false);
     owner.Release([&] {
       const HWND window = owner.window();
-      PostMessageW(window, kNote, 0, 0);
-      sender = std::thread([window] { SendMessageW(window, kAsk, 1, 0); });
+      PostMessageW(window, kNote, 1, 0);
+      PostMessageW(window, kNote, 2, 0);
+      sender = std::thread([window] { SendMessageW(window, kAsk, 3, 0); });
       while (owner.queue().PendingSent() == 0) std::this_thread::yield();
       PostMessageW(window, kStop, 0, 0);
       Owner::Pump();
@@ -127,7 +130,8 @@
       DestroyWindow(window);
     });
   }
-  EXPECT_EQ(log_.order, (std::vector<UINT>{kAsk, kNote}));
+  EXPECT_EQ(log_.order, (std::vector<UINT>{kAsk, kNote, kNote}));
+  EXPECT_EQ(log_.values, (std::vector<WPARAM>{3, 1, 2})) << "posted messages keep their order";
 }
 
 TEST_F(WindowSendTest, TwoThreadsSendingToEachOtherDoNotLockUp) {
@@ -158,6 +162,21 @@
   handled.get_future().wait();
   std::lock_guard lock(log_.mutex);
   EXPECT_EQ(log_.order, std::vector<UINT>{kAsk});
+  EXPECT_EQ(log_.values, std::vector<WPARAM>{3});
+}
+
+TEST_F(WindowSendTest, ALateResultIsNotTakenForThatOfTheNextMessage) {
+  {
+    Owner owner(false);
+    DWORD_PTR result = 7;
+    EXPECT_EQ(SendMessageTimeoutW(owner.window(), kAsk, 3, 0, SMTO_NORMAL, 20, &result), FALSE);
+    // The owner now handles the message given up above as well as the next.
+    owner.Release(Owner::Pump);
+    EXPECT_EQ(SendMessageW(owner.window(), kAsk, 4, 0), 8);
+    EXPECT_EQ(result, 7u);
+    PostMessageW(owner.window(), kStop, 0, 0);
+  }
+  EXPECT_EQ(log_.values.size(), 2u) << "the message given up is handled too";
 }
 
 TEST_F(WindowSendTest, DestroyingTheWindowReleasesItsWaitingSenders) {
@@ -176,4 +195,32 @@
   EXPECT_TRUE(log_.order.empty()) << "a destroyed window's procedure is not called";
 }
 
+TEST_F(WindowSendTest, DestroyingAWindowKeepsWhatIsSentToAnotherOfItsThread) {
+  LRESULT released = -1;
+  LRESULT answered = -1;
+  {
+    // Declared first, so that they outlive the owner, whose destructor waits
+    // for the action that starts and joins them.
+    std::thread toDestroyed;
+    std::thread toOther;
+    Owner owner(false);
+    owner.Release([&] {
+      const HWND destroyed = owner.window();
+      const HWND other = MakeWindow();
+      toDestroyed = std::thread([&released, destroyed] { released = SendMessageW(destroyed, kAsk, 4, 0); });
+      toOther = std::thread([&answered, other] { answered = SendMessageW(other, kAsk, 5, 0); });
+      while (owner.queue().PendingSent() < 2) std::this_thread::yield();
+      DestroyWindow(destroyed);
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+      toDestroyed.join();
+      toOther.join();
+      DestroyWindow(other);
+    });
+  }
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(answered, 10);
+  EXPECT_EQ(log_.values, std::vector<WPARAM>{5});
+}
+
 }  // namespace
